The failure tests for the picture readers look only at the message text, or merely at the fact that a DecodeError is thrown. The readers also promise an ErrorKind and, where a library gave one, its own code, and programs act on those rather than on the text. A refusal that lost its kind or its libjpeg number would pass today. Please have the failure tests in this file check the cause as well as the text, as far as the readers' contract fixes it, and include failures that arrive through decodeByContent. Existing message checks must stay as strict.

A DecodeError carries two things: the text that the user reads, and a cause made of an ErrorKind and a LibraryCode. The cause exists for code that acts on a failure. The contract of the readers says that every one of them throws DecodeError with a text and its kind, plus the library's code where a library gave one. The tests that provoke failures should therefore look at both halves, and at present they look at one.

The present checks show the gap clearly. The invalid LZW case and the three oversized headers catch a DecodeError and compare e.what() with a fixed string. The codeOf lambda in the JPEG test returns e.what() and discards the rest. The truncated JPEG is covered by EXPECT_THROW, which sees only the exception type. The random input test asks for a text longer than zero characters. None of these places calls cause(), kind() or code().

The gap matters because DecodeError has a constructor that takes a text alone and leaves the kind at ErrorKind::None. A reader that slips into that constructor still compiles and still shows the right message. Take the BMP header that claims 70000 x 10 pixels. If decodeBmp threw the text "Image is too large (70000 x 10)" with kind None, the present EXPECT_STREQ would pass, although a caller that branches on TooLarge would take the wrong path.

With the new checks the same input goes through expectRefusal, which compares the text exactly and returns the cause. The test then requires that cause to equal TooLarge with an empty LibraryCode. The hypothetical reader with kind None now fails twice: once on the general rule that a refusal has a kind, and once on the comparison with TooLarge. A correct reader passes, because the size check is documented to give exactly that text together with TooLarge.

The JPEG case is the second example. For the seven bytes of "not jpg" the present lines compare the string "JPEG error #53" and stop there, even though the test is called CarryLibjpegMessageCodes. A reader that put 53 into the text and left the code at zero would satisfy it. The new lines also compare the code with kNotAJpegFile, which is the Libjpeg source with the value 53. Empty input gets the same treatment, since it has to give the same message.

I could add a second assertion to each existing catch block, and that would be the smallest step. However, it would repeat the same try, FAIL and catch frame in the GIF case and the three size cases, and the general rules would have to be repeated as well. A single function that runs a reader and hands back what it threw keeps those rules in one place. The individual tests then state only what is special about their input.

That function is refusalOf. It returns an empty optional when the reader decodes, because the random input test must allow success. When a DecodeError arrives, it checks the rules that hold for any reader: the text is not empty and the kind is not None. It catches nothing else, so an unexpected exception type still escapes and fails the test, just as it does with the present catch clause.

There is one more general rule, and it concerns libjpeg. Failures that read "JPEG error #N" are documented to carry N as a Libjpeg code. So refusalOf rebuilds the text from the code's value and compares the two whenever the text has that prefix. This is useful for the three bytes 0xFF, 0xD8, 0xFF, where the present test deliberately fixes only the prefix and not the number. I keep that freedom, and the number in the text must still agree with the number in the code.

The second helper, expectRefusal, is for inputs whose message is fixed. It reports a failure when the reader returns a picture, which replaces the bare FAIL() calls and has the advantage of saying which text was expected. It returns an ErrorCause, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with EXPECT_TRUE and returns an empty cause.

I have to be careful not to claim more than the contract gives. For the invalid LZW code, Corrupt is the likely kind, and for the JPEG cut to two thirds, Truncated is plausible. Neither is stated for that exact case, so I require only that a kind is present. TooLarge is different, since it is documented next to the message itself. For the GIF message I also require an empty LibraryCode, because it is the reader's own complaint and none of the code sources is a GIF library.

decodeByContent deserves a place in this, because it is the entry point that picks a reader for the caller. It should relay the chosen reader's failure unchanged. The oversized BMP and GIF begin with clear signatures, so I run both through decodeBmp or decodeGif and through decodeByContent, with the same expectation. For the truncated JPEG, I take the text and cause from decodeJpeg and require decodeByContent to give the same pair, which avoids fixing a libjpeg number.

The oversized WBMP stays with decodeWbmp alone. Content sniffing accepts a WBMP only when its pixel data fits the file, and a width of 100000 with a single pixel byte does not fit. decodeByContent would call those bytes unknown and give some other message, so expecting the size text there would be wrong.

In the random input test, decodeByContent becomes one more entry at the end of the reader table. Because it comes last, the seeded generator still hands the earlier readers the same bytes as before. Empty input must still be refused by each entry, now with a kind as well. The Reader alias moves out of that test to namespace scope, since both helpers take a reader as a parameter.

No check becomes weaker. The fixed messages are still compared whole, the prefix test for the lone start marker stays, and the random inputs still have to fail with a nonempty text if they fail at all. The only new include is for std::optional. What remains to be confirmed by running the suite is that each reader really sets a kind on all the paths these inputs reach. If one does not, the contract is broken there, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace pixmorrow::formats {
 namespace {
@@ -40,6 +41,44 @@
     return rgba;
 }
 
+using Reader = DecodedImage (*)(Bytes);
+
+// How a reader refused its input: the text for the user, and the cause for code that acts on it.
+struct Refusal {
+    std::string text;
+    ErrorCause cause;
+};
+
+// Runs `reader` on `data`; gives nothing when it decodes. Only a DecodeError is caught, so any
+// other exception escapes and fails the test. Whatever the input, a refusal must have a text and
+// a kind, and one that reads "JPEG error #N" must carry N as its libjpeg code.
+std::optional<Refusal> refusalOf(Reader reader, Bytes data) {
+    try {
+        reader(data);
+        return std::nullopt;
+    } catch (const DecodeError& e) {
+        const Refusal refusal{e.what(), e.cause()};
+        EXPECT_FALSE(refusal.text.empty());
+        EXPECT_NE(refusal.cause.kind, ErrorKind::None) << refusal.text;
+        const std::string prefix = "JPEG error #";
+        if (refusal.text.rfind(prefix, 0) == 0) {
+            EXPECT_EQ(refusal.cause.code.source, CodeSource::Libjpeg) << refusal.text;
+            EXPECT_EQ(prefix + std::to_string(refusal.cause.code.value), refusal.text);
+        }
+        return refusal;
+    }
+}
+
+// Checks that `reader` refuses `data` with exactly `text`; returns the cause for closer checks.
+ErrorCause expectRefusal(Reader reader, Bytes data, const std::string& text) {
+    const auto refusal = refusalOf(reader, data);
+    EXPECT_TRUE(refusal.has_value()) << "no error, expected: " << text;
+    if (!refusal)
+        return {};
+    EXPECT_EQ(refusal->text, text);
+    return refusal->cause;
+}
+
 // Each test gets its own TempFolder. It holds the raw pattern, the files ImageMagick writes and
 // any patched copies.
 class MagickFiles : public ::testing::Test {
@@ -317,13 +356,10 @@
     f.insert(f.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0});
     // Code size 2: clear (4), then 7, which is not defined yet (next free is 6).
     f.insert(f.end(), {2, 1, 4 | 7 << 3, 0, 0x3B});
-    try {
-        decodeGif(f);
-        FAIL() << "no error";
-    } catch (const DecodeError& e) {
-        // The reader must throw this exact message rather than read past its table.
-        EXPECT_STREQ(e.what(), "GIF: invalid LZW code");
-    }
+    // The reader must throw this exact message rather than read past its table. The complaint is
+    // its own, so it comes without a library's code.
+    const ErrorCause cause = expectRefusal(decodeGif, f, "GIF: invalid LZW code");
+    EXPECT_EQ(cause.code, LibraryCode{});
 }
 
 TEST_F(MagickFiles, IconPicksLargestThenDeepestEntry) {
@@ -469,21 +505,16 @@
 }
 
 TEST(JpegErrors, CarryLibjpegMessageCodes) {
-    auto codeOf = [](const std::vector<std::uint8_t>& bytes) -> std::string {
-        try {
-            decodeJpeg(bytes);
-            return "decoded";
-        } catch (const DecodeError& e) {
-            // The exception message is returned so each case can be compared as a string.
-            return e.what();
-        }
-    };
-    // Empty input and text that is not a JPEG give the same message.
-    EXPECT_EQ(codeOf({}), "JPEG error #53");
-    EXPECT_EQ(codeOf({'n', 'o', 't', ' ', 'j', 'p', 'g'}), "JPEG error #53");
+    // Empty input and text that is not a JPEG give the same message and the same code.
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'j', 'p', 'g'};
+    for (const Bytes data : {Bytes(), Bytes(text)})
+        EXPECT_EQ(expectRefusal(decodeJpeg, data, "JPEG error #53").code, kNotAJpegFile);
     // A start marker followed by a lone 0xFF only has to produce a message starting with "JPEG
     // error #"; rfind with position 0 tests for that prefix.
-    EXPECT_EQ(codeOf({0xFF, 0xD8, 0xFF}).rfind("JPEG error #", 0), 0u);
+    const std::vector<std::uint8_t> startOnly = {0xFF, 0xD8, 0xFF};
+    const auto refusal = refusalOf(decodeJpeg, startOnly);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text.rfind("JPEG error #", 0), 0u);
 }
 
 TEST_F(MagickFiles, TruncatedJpegIsAnErrorNotAGrayPicture) {
@@ -491,7 +522,10 @@
     // Keeping two thirds of the bytes leaves scan data cut off midway, and the reader must throw
     // instead of returning an image.
     bytes.resize(bytes.size() * 2 / 3);
-    EXPECT_THROW(decodeJpeg(bytes), DecodeError);
+    const auto refusal = refusalOf(decodeJpeg, bytes);
+    ASSERT_TRUE(refusal.has_value());
+    // Choosing the reader by content must relay the same failure, cause included.
+    EXPECT_EQ(expectRefusal(decodeByContent, bytes, refusal->text), refusal->cause);
 }
 
 // --- EXIF orientation -------------------------------------------------------------------
@@ -628,28 +662,24 @@
 }
 
 TEST(HostileBytes, RandomAndTinyInputsFailCleanly) {
-    using Reader = DecodedImage (*)(Bytes);
     const std::pair<const char*, Reader> readers[] = {{"png", decodePng}, {"jpeg", decodeJpeg},
                                                       {"gif", decodeGif}, {"bmp", decodeBmp},
-                                                      {"ico", decodeIco}, {"wbmp", decodeWbmp}};
+                                                      {"ico", decodeIco}, {"wbmp", decodeWbmp},
+                                                      {"by content", decodeByContent}};
     // A fixed seed makes the 200 random inputs the same on every run.
     std::mt19937 random(5);
     for (const auto& [name, reader] : readers) {
         SCOPED_TRACE(name);
         // Empty input must throw, not return an empty image.
-        EXPECT_THROW(reader({}), DecodeError);
+        EXPECT_TRUE(refusalOf(reader, {}).has_value());
         for (int round = 0; round < 200; ++round) {
             // Lengths run from 0 to 299 bytes.
             std::vector<std::uint8_t> bytes(random() % 300);
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(random());
-            // Decoding may succeed; only a DecodeError is caught, so any other exception escapes
-            // and fails the test.
-            try {
-                reader(bytes);
-            } catch (const DecodeError& e) {
-                EXPECT_GT(std::strlen(e.what()), 0u);
-            }
+            // Decoding may succeed; refusalOf checks the text and cause of a refusal and lets
+            // any other exception fail the test.
+            refusalOf(reader, bytes);
         }
     }
 }
@@ -661,32 +691,23 @@
     // 100 bytes of pixel data is far short of 70000 x 10 pixels, but the refusal must name the
     // header size.
     bmp.resize(54 + 100, 0);
-    try {
-        decodeBmp(bmp);
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(), "Image is too large (70000 x 10)");
-    }
+    // The limits are our own, so no library's code comes with the kind.
+    const ErrorCause tooLarge{ErrorKind::TooLarge, {}};
+    for (const Reader reader : {decodeBmp, decodeByContent})
+        EXPECT_EQ(expectRefusal(reader, bmp, "Image is too large (70000 x 10)"), tooLarge);
     // The 1 x 1 screen has no global table. Its frame at (0, 0) measures 0xFFFF by 0xFFFF and is
     // followed by code size 8, an empty data block and the trailer.
     std::vector<std::uint8_t> gif = {'G',  'I',  'F',  '8',  '9',  'a', 1, 0,   1,
                                      0,    0,    0,    0,    0x2C, 0,   0, 0,   0,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0,    8,   0, 0x3B};
-    try {
-        decodeGif(gif);
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(), "Image is too large (65535 x 65535)");
-    }
+    for (const Reader reader : {decodeGif, decodeByContent})
+        EXPECT_EQ(expectRefusal(reader, gif, "Image is too large (65535 x 65535)"), tooLarge);
     // The width is a multi-byte value of 7 bits per byte, with the high bit meaning more follows:
     // 6 << 14 | 13 << 7 | 32 = 100000. The height is 1, followed by one pixel byte.
     const std::vector<std::uint8_t> wbmp = {0, 0, 0x86, 0x8D, 0x20, 1, 0};
-    try {
-        decodeWbmp(wbmp);
-        FAIL();
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(), "Image is too large (100000 x 1)");
-    }
+    // Only the WBMP reader itself is asked: by content, pixels that do not fit the file are no
+    // WBMP.
+    EXPECT_EQ(expectRefusal(decodeWbmp, wbmp, "Image is too large (100000 x 1)"), tooLarge);
 }
 
 }  // namespace
